Pictures are turned upright from the Exif orientation only when the file is a JPEG. A PNG can carry the same orientation in its eXIf chunk, but exifOrientation gives 1 for it, so such a reference image is shown sideways or mirrored. Have exifOrientation report the orientation stored in a PNG's eXIf chunk too, whether that chunk stands before or after the pixel data. A PNG without the chunk, or with one that is cut off or fails its checksum, should still give 1 and be shown as stored. Results for JPEG files must not change.

The first thing exifOrientation does today is test for the JPEG start marker: fewer than four bytes, or a start other than 0xFF 0xD8, gives 1. A PNG starts with 0x89, so it always leaves through that test. The value 1 means upright, and upright returns the image unchanged for any orientation below 2. A PNG that says it should be turned is therefore shown exactly as its pixels are stored.

This matters because the result is not used for JPEG alone. ReferenceImage.cpp decodes an image and passes the same bytes to exifOrientation before calling upright, and the decoder it probably uses accepts both PNG and JPEG. A photograph that a tool has converted to PNG with its Exif data kept, but without turning the pixels, comes out lying on its side, while the JPEG it was made from comes out right.

PNG has a standard place for this data, the eXIf chunk. Its contents are the bare TIFF block, starting with "II" or "MM", without the six-byte Exif prefix that a JPEG segment carries. That is exactly the input fromTiff takes: it checks for 42 at offset 2 and reads the directory offset at 4, relative to the start of the span it receives. So the directory search needs no second version, and the only missing part is finding the chunk.

I give each container its own function. The present body of exifOrientation becomes fromJpeg with its signature test intact, fromPng walks the chunks, and exifOrientation only chooses between them. The alternative is an early branch for PNG at the top of the existing function, which would work, but it would leave the JPEG walk under a name that now covers both formats. With the split, the names line up with fromTiff, and the public signature stays as it is.

The choice rests on the whole eight-byte PNG signature. Everything else goes to fromJpeg, including an empty span and a file too short to hold the signature, and it still answers 1 for those. No file can match both, since the first bytes differ, so JPEG input follows the same path as before.

For the walk I reuse Reader with bigEndian set, because a PNG stores its own integers big-endian whatever order the TIFF block inside declares. fromTiff builds its own Reader, so a little-endian block inside a PNG is still read correctly. The comment on Reader speaks only of the order the block declares, so it has to mention this second use. The comment in fromTiff that contrasts the TIFF block with the JPEG file also becomes too narrow, and it should just say the file.

A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, and the length counts only the data. The loop runs while twelve bytes are available at the current position, which covers the length and the name. It then asks whether the declared length fits in what remains after those twelve bytes. Asking has in that form keeps the sum of position and length out of the comparison, which matters where std::size_t is 32 bits and a length from the file is near the top of its range.

The chunk may come after the pixel data as well as before it. Stopping at the first IDAT, by analogy with the JPEG walk, would miss files that are perfectly valid. So the loop steps over every chunk that is neither eXIf nor IEND and stops at IEND. Stepping is cheap, because each pass reads only the length and the name and skips the data. Each pass also advances by at least twelve bytes, so a chunk of length 0 can't hold the loop in place.

A PNG also offers a check that a JPEG segment lacks: the checksum over the name and the data. I verify it before trusting the orientation. A flipped bit in the value could otherwise turn 1 into 3 and show a good picture upside down, which is worse than ignoring the chunk. Only the eXIf chunk is verified, since the pixel chunks are the decoder's concern and checksumming them here would read the whole file a second time.

The checksum is the usual CRC-32. A bit-by-bit loop would be shorter, but a large eXIf chunk would then cost eight steps for every byte. A table of 256 entries built at compile time takes one step per byte and adds only the array header. I would rather not bring in a compression library for one small function, as nothing else here needs it.

Take a PNG holding a 4x3 picture, with IHDR followed by an eXIf chunk of 26 bytes whose single entry says 6. Today the first byte, 0x89, is not 0xFF, so the result is 1 and the picture stays 4x3. With the change, the walk starts at 8, reads a length of 13 for IHDR and moves to 33. There it finds eXIf with length 26, checks the 30 bytes from 37 against the checksum at 67, and passes the 26 data bytes to fromTiff. The answer is 6, and upright turns the picture a quarter clockwise into 3x4.

Now damage that file by changing one byte of the chunk's data and leaving the checksum alone. The present code gives 1 because it never looks. The new code finds the chunk, computes a different checksum and also gives 1. If the file instead ends in the middle of the chunk's data, the declared 26 bytes no longer fit after the twelve, and the answer is again 1. Failure thus keeps its present meaning: the picture is shown as stored.

Callers will notice one difference: a PNG with a sound eXIf chunk and an orientation from 2 to 8 now gets that number instead of 1. That is the purpose, but the comment on the declaration in Orientation.h still says that a file which is not a JPEG gives 1, so that sentence needs correcting separately. It is also worth confirming that the PNG decoder doesn't already apply the chunk, or the picture would be turned twice. It probably doesn't, since the caller turns JPEG pixels itself.

Tests should build small PNGs and pin down each orientation from 1 to 8 in both byte orders, with the chunk once before IDAT and once after it. Further cases should expect 1 for a wrong checksum, a truncated chunk, a length of 0xFFFFFFFF and an eXIf chunk placed after IEND. The existing check that a PNG gives 1 should keep passing, provided its bytes hold no eXIf chunk, which is probably so. The fuzz target already calls exifOrientation with arbitrary bytes, so it reaches the chunk walk without any alteration, though a PNG seed with the chunk would help it get past the signature and the checksum.

@@ -1,11 +1,13 @@
 /*
- * Finds the orientation number in a JPEG's bytes and rearranges decoded pixels to match it.
- * exifOrientation walks the segments up to the Exif block and hands its contents to fromTiff,
+ * Finds the orientation number in the bytes of a JPEG or PNG and rearranges decoded pixels to
+ * match it. exifOrientation tells the two formats apart by the PNG signature. fromJpeg walks the
+ * segments, and fromPng the chunks, up to the Exif block, and each hands its contents to fromTiff,
  * which looks through the first directory for the tag. Anything malformed on the way gives 1, for
  * which upright returns a plain copy, so a damaged block never stops a picture from being shown.
  */
 #include "platform/image/Orientation.h"
 
+#include <array>
 #include <cstring>
 
 namespace dioravel::Orientation {
@@ -15,8 +17,15 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 
-// Reads integers in the byte order the block declares. u16 and u32 check nothing themselves, so
-// has must have covered the range first.
+constexpr std::array<std::uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// Chunk names, as the big-endian integers their four letters make.
+constexpr std::uint32_t exifChunk = 0x65584966; // eXIf
+constexpr std::uint32_t endChunk = 0x49454E44; // IEND
+// What a chunk takes besides its data: length (4), name (4), checksum (4).
+constexpr std::size_t chunkOverhead = 12;
+
+// Reads integers in the byte order the TIFF block declares, or big-endian for the fields of a PNG
+// itself. u16 and u32 check nothing themselves, so has must have covered the range first.
 struct Reader {
     std::span<const std::uint8_t> bytes;
     bool bigEndian = false;
@@ -46,7 +55,7 @@
         return 1;
     if (reader.u16(2) != 42)
         return 1;
-    // Offsets count from the start of the TIFF block, not of the JPEG file.
+    // Offsets count from the start of the TIFF block, not of the file around it.
     std::size_t ifd = reader.u32(4);
     if (!reader.has(ifd, 2))
         return 1;
@@ -69,9 +78,57 @@
     return 1;
 }
 
-}
-
-int exifOrientation(std::span<const std::uint8_t> bytes)
+// The CRC-32 step for each byte value, lowest bit first, as PNG defines it.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+std::uint32_t checksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes)
+        value = crcTable[(value ^ byte) & 0xFF] ^ (value >> 8);
+    return ~value;
+}
+
+// The orientation in a PNG file's eXIf chunk, which holds the TIFF block without the prefix that
+// a JPEG puts before it. The caller has matched the signature.
+int fromPng(std::span<const std::uint8_t> bytes)
+{
+    const Reader reader { bytes, true };
+    std::size_t at = pngSignature.size();
+    // The chunk may also stand after the pixels, so the walk goes on to the end chunk.
+    while (reader.has(at, chunkOverhead)) {
+        // The length counts the data alone. With IHDR at 8 and its length of 13, the data is the
+        // 13 bytes from 16, the checksum is at 29 and the next chunk is at 33.
+        const std::size_t length = reader.u32(at);
+        const std::uint32_t name = reader.u32(at + 4);
+        if (name == endChunk)
+            return 1;
+        // The data has to fit in what is left once the other twelve bytes are taken.
+        if (!reader.has(at + chunkOverhead, length))
+            return 1;
+        if (name == exifChunk) {
+            // The checksum covers the name and the data, but not the length.
+            std::span<const std::uint8_t> covered = bytes.subspan(at + 4, 4 + length);
+            if (checksum(covered) != reader.u32(at + 8 + length))
+                return 1;
+            return fromTiff(covered.subspan(4));
+        }
+        at += chunkOverhead + length;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG file's Exif segment; 1 too when the bytes are not a JPEG.
+int fromJpeg(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 1;
@@ -100,6 +157,15 @@
         at += 2 + length;
     }
     return 1;
+}
+
+}
+
+int exifOrientation(std::span<const std::uint8_t> bytes)
+{
+    const bool png = bytes.size() >= pngSignature.size()
+        && std::memcmp(bytes.data(), pngSignature.data(), pngSignature.size()) == 0;
+    return png ? fromPng(bytes) : fromJpeg(bytes);
 }
 
 Image upright(const Image& image, int orientation)
